A PI whose neighbouring side is short often stays on its rounded position. The points of an axis file are rounded, so a PI can lie a millimetre or two off. On a side of ten metres, that turns the side far enough that the curve no longer counts as running along it. These PIs need the placement most, because the error moves the curve built on them. PIs on short sides should be placed on the file's finer values too, provided the file's curve has the PI's radius and spiral lengths. Curves that already fit their sides closely must be placed as they are today.

For each PI with a plain radius, the loop looks for a curved element that starts on the side before the PI and one that ends on the side after it. If either is missing, or the end comes before the start, the PI is skipped and keeps its rounded position. Otherwise the PI is recomputed from the start element's point and direction and the group's tangent length. The quality of the result therefore depends on `curveOnSide` recognising the curve at all.

`curveOnSide` tests two things that matter here. The element's point must lie within `kOnSide`, 0.01 m, across the side, and the element's direction must agree with the side's direction within `kAlongSide`, 1e-4 rad. The first test is a distance and tolerates a rounded PI well. The second is a fixed angle, and the side's direction comes from the very PIs that are known to be inexact. A lateral error of e metres turns a side of length L by about e / L, so the same error that is harmless on a long side fails the test on a short one.

Take a side from (0, 0) to a PI stored at (10, 0.002), whose true position is (10, 0). An arc of radius 50 starts at (0, 0) with direction 0 and turns by about 0.3948 rad, which gives a tangent length of 50 * tan(0.1974), or 10 m. The side's direction is 0.002 / 10 = 2e-4 rad, which exceeds 1e-4. `curveOnSide` returns nothing, the loop continues, and the PI stays 2 mm off. On a side of 100 m the same 2 mm gives 2e-5 rad and the curve is found. So the PI is left alone exactly where its error weighs most in relation to the geometry.

The simplest remedy would be to raise `kAlongSide` for all sides. I do not want that: on a long side 1e-4 rad is a meaningful limit, and a looser one would admit elements that really do deviate. Dropping the angle test and trusting the distance alone is worse, because an element can cross the side near the PI at any angle. The tolerance should instead follow from the cause, which is a point error divided by the side's length.

I therefore let the allowed angle be 0.004 m over the side's length, since each of the two end points can be off by about 2 mm. It is clamped between `kAlongSide` and 1e-3 rad. The lower bound takes over from 40 m upwards, so longer sides are judged as before. The upper bound is reached at 4 m and keeps very short sides from accepting almost any direction. In the example the allowance is 0.004 / 10 = 4e-4 rad, the 2e-4 rad pass, and the PI is put at (10, 0), assuming the side after it fits as well. `curveOnSide` returns early when the length is not positive, so the division is safe.

A wider angle means weaker evidence, so it needs something to balance it. The vertex carries `radius`, `lin` and `lout`, and the elements carry their own radii and lengths. When a curve is found only with the wider angle, I require the elements from the start to the end to be the group that the vertex describes. They must be an optional entry spiral first, arcs between, an optional exit spiral last, all of the vertex's radius and all turning the same way, with spiral lengths equal to `lin` and `lout`. If the example's arc had radius 60 while the vertex says 50, the PI would stay at (10, 0.002). I compare within 0.001 m, because one of the two sources may be rounded to the millimetre.

I do not apply that comparison to curves that already fit closely. It might look tidier to check every curve the same way, but that could leave a PI in place that is moved today, for instance when a caller's polygon carries a slightly different radius. The search therefore runs first with the fixed angle and accepts its result as it is. Only if that gives no usable start and end does it run again with the angle that depends on length.

Signs need care in the comparison. Clockwise elements have negative radii, whereas the loop skips vertices whose radius is not positive, so I compare absolute radii and check separately that every element has the same sign as the first. A line or a discarded record between start and end fails `curved` and rejects the group. A spiral in any position other than its proper end is rejected too.

One limit remains, and I accept it. `curveOnSide` picks the element nearest to the PI, and with the wider angle the arc behind a very short, flat spiral could qualify as well as the spiral itself. The arc would then be chosen, the entry length would not match `lin`, and the PI would stay where it is. That is the safe outcome and no worse than today.

Nothing changes for callers. The alignment creation and the REB 040 import both call `placePisOnFileValues(polygon, records)`, and its signature stays. The condition that a curve starts and ends on the polygon's sides also stays; only the reading of "runs along" now takes the side's length into account. A PI is still meant to move by at most `kLargestMove`, 0.05 m, which is far above the millimetres in question.

A test should pin the 10 m case with a PI 2 mm off and expect it on the true position. It should repeat the case with an entry and an exit spiral, and with a clockwise curve. A second group should give the vertex a radius or spiral length that the elements do not have, and expect the PI to stay. A last case should use a side of 100 m and an element turned by 2e-4 rad, which must still be refused, because the allowance there remains 1e-4 rad.

@@ -1,5 +1,6 @@
 #include "reb/core/pi_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -12,6 +13,13 @@
 constexpr double kOnSide = 0.01;
 // and runs along it within this, rad.
 constexpr double kAlongSide = 1e-4;
+// The two ends of a side can be off across it by this much together, m, which makes the
+// direction of a short side uncertain by this over its length,
+constexpr double kSideError = 0.004;
+// but by no more than this, rad.
+constexpr double kAlongShortSide = 1e-3;
+// Radii and spiral lengths of a PI and of its elements agree within this, m.
+constexpr double kSameValue = 0.001;
 // A PI is moved by this much at most, m.
 constexpr double kLargestMove = 0.05;
 
@@ -35,9 +43,16 @@
 
 bool curved(const taxel& e) { return e.kind != kElementLine && e.kind >= 0; }
 
+// The angle within which a curve runs along a side of length len (> 0), rad: the same for
+// all sides, or byLength, wider for short ones.
+double allowedTurn(double len, bool byLength) {
+  return byLength ? std::clamp(kSideError / len, kAlongSide, kAlongShortSide) : kAlongSide;
+}
+
 // The curved element whose start (or end) lies on the side from a to b and runs along
-// it, the one nearest to the PI (pi is a or b).
-std::optional<size_t> curveOnSide(const std::vector<taxel>& elements, Vec a, Vec b, Vec pi, bool atStart) {
+// it (byLength: see allowedTurn), the one nearest to the PI (pi is a or b).
+std::optional<size_t> curveOnSide(const std::vector<taxel>& elements, Vec a, Vec b, Vec pi, bool atStart,
+                                  bool byLength) {
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   if (len <= 0.0) return std::nullopt;
   const Vec u{(b.x - a.x) / len, (b.y - a.y) / len};
@@ -51,7 +66,7 @@
     const double along = (px - a.x) * u.x + (py - a.y) * u.y;
     const double across = std::fabs((px - a.x) * u.y - (py - a.y) * u.x);
     const double turn = std::fabs(std::remainder((atStart ? e.dir1 : e.dir2) - direction, 2.0 * kPi));
-    if (across > kOnSide || turn > kAlongSide || along < -kOnSide || along > len + kOnSide) continue;
+    if (across > kOnSide || turn > allowedTurn(len, byLength) || along < -kOnSide || along > len + kOnSide) continue;
     const double toPi = std::hypot(px - pi.x, py - pi.y);
     if (!best || toPi < nearest) {
       best = i;
@@ -59,6 +74,45 @@
     }
   }
   return best;
+}
+
+// The elements of a curve by index, the last one included.
+struct ElementRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Whether the elements are the group that v describes: its entry spiral, arcs of its
+// radius and its exit spiral, all turning the same way.
+bool isGroupOf(const std::vector<taxel>& elements, ElementRange range, const tvert& v) {
+  const bool clockwise = elements[range.first].radius < 0.0;
+  double lin = 0.0, lout = 0.0;
+  for (size_t i = range.first; i <= range.last; ++i) {
+    const taxel& e = elements[i];
+    if (!curved(e) || (e.radius < 0.0) != clockwise) return false;
+    if (std::fabs(std::fabs(e.radius) - v.radius) > kSameValue) return false;
+    if (e.kind == kElementSpiralIn && i == range.first) {
+      lin = e.length;
+    } else if (e.kind == kElementSpiralOut && i == range.last) {
+      lout = e.length;
+    } else if (e.kind != kElementArc) {
+      return false;
+    }
+  }
+  return std::fabs(lin - v.lin) <= kSameValue && std::fabs(lout - v.lout) <= kSameValue;
+}
+
+// The curve of the PI v, which lies at pi. A curve that runs closely along both sides is
+// taken as it is; one that does so only by the sides' lengths must be the group of v.
+std::optional<ElementRange> curveAt(const std::vector<taxel>& elements, const tvert& v, Vec before, Vec pi, Vec after) {
+  for (const bool byLength : {false, true}) {
+    const std::optional<size_t> start = curveOnSide(elements, before, pi, pi, true, byLength);
+    const std::optional<size_t> end = curveOnSide(elements, pi, after, pi, false, byLength);
+    if (!start || !end || *end < *start) continue;
+    const ElementRange range{*start, *end};
+    if (!byLength || isGroupOf(elements, range, v)) return range;
+  }
+  return std::nullopt;
 }
 
 void aim(const tvert& from, tvert& to, double direction) {
@@ -82,11 +136,10 @@
     tvert& v = polygon[k];
     if (v.radius <= 0.0 || v.r2in != 0.0 || v.r2out != 0.0 || v.bigturn != 0.0) continue;
     const Vec before{polygon[k - 1].x, polygon[k - 1].y}, at{v.x, v.y}, after{polygon[k + 1].x, polygon[k + 1].y};
-    const std::optional<size_t> start = curveOnSide(elements, before, at, at, true);
-    const std::optional<size_t> end = curveOnSide(elements, at, after, at, false);
-    if (!start || !end || *end < *start) continue;
-    const taxel& first = elements[*start];
-    const double delta = std::fabs(std::remainder(elements[*end].dir2 - first.dir1, 2.0 * kPi));
+    const std::optional<ElementRange> curve = curveAt(elements, v, before, at, after);
+    if (!curve) continue;
+    const taxel& first = elements[curve->first];
+    const double delta = std::fabs(std::remainder(elements[curve->last].dir2 - first.dir1, 2.0 * kPi));
     if (delta <= kAlongSide || delta >= kPi - kAlongSide) continue;
     const double t = groupTangentLength(v.lin, v.radius, v.lout, delta);
     const Vec moved{first.x1 + t * std::cos(first.dir1), first.y1 + t * std::sin(first.dir1)};
